Reading a large SheetCAM tool table does much more work than its contents need. The whole text is cut into a list of lines just to find out which form it has, and a tool file is then cut into the same list again. CSV fields and escaped values are copied one character at a time, and dropping blank CSV records builds a second list and trims every field. Please make reading either form cheaper in time and temporary memory. The tools, records, problem messages and errors must stay exactly as they are today.

The cost sits in the steps that touch the raw text, before any tool exists. Four of them do avoidable work: splitting into lines, undoing escapes, dropping blank CSV records and splitting the CSV itself. Each is linear, so this is no complexity bug. The trouble is that the constant is high, and that some passes are thrown away entirely.

The clearest waste is in parse_sheetcam_tools_file. It calls trimmed_lines on the whole text, which finds every line feed, trims every line and stores a view of each in a vector. The loop then stops at the first line that isn't empty. For a tool file of 5001 lines whose first line is "[Tool 1]", 5001 views are built so that one can be read, and the growing vector reallocates along the way.

read_tool_sections then calls trimmed_lines on the same text and builds the same vector a second time. It only goes through the lines in order and never looks back, so it has no need of a list either. What both callers want is the next line on demand, and that is what TrimmedLines gives them through next().

The line rules have to survive this exactly. Today the loop runs while start <= text.size(), so "a\n" gives "a" and then an empty line, and an empty text gives one empty line. TrimmedLines holds the unread rest in an optional: after a line feed the rest may be empty but still counts as a line, and only a piece without a line feed resets it. For "a\n", next() returns "a", then an empty view, then nullopt. A plain string_view tested for emptiness would lose that last empty line, which is why I prefer the optional.

In parse_sheetcam_tools_file the loop now asks for lines while first is empty and stops when next() has none left. With "[Tool 1]" at the top it takes one line and leaves the rest of the text alone. With nothing but white space it reaches the end with first still empty, so both later tests fail as they do now and the result is still NotAToolFile. The view refers to the caller's text and not to the reader object, so its lifetime is as safe as before.

In split_csv_records every content character goes through the quoted test and then a switch or a comparison, and is appended with field += c. Each append checks the capacity again, and a field that outgrows the string's small buffer is probably reallocated more than once. Most characters of an export are plain content, so it pays to find the end of a run first and append the run in one call.

Inside quotes only a double quote matters, so text.find('"', i) gives the end of the run directly, and standard libraries usually implement that search with memchr. Outside quotes four characters matter: the comma, the quote, the carriage return and the line feed. find_first_of looks like the obvious tool there, but common implementations search the set anew for each character, which can be slower than today's loop. A small scan with is_csv_mark is plain and lets the compiler do well.

Take the record "1/8"" tip",6 with its quotes. The present loop appends the eight characters of 1/8" tip one by one and then the 6. The new loop turns quoting on at position 0, finds a quote at position 4 and appends 1/8 as one run. It sees the doubled quote, appends one quote and goes on from position 6. The next quote is at position 10, so " tip" goes in as a second run; a comma follows it, so quoting ends. The comma closes the field and the 6 becomes the last one. Both versions give the fields 1/8" tip and 6.

The ends of the text need the most care. Today a closing quote that ends the text breaks out before text[i + 1] is read. The new code tests quote + 1 == text.size() before it looks at text[quote + 1], and the same condition covers a quote that never closes, where find returns npos. In that case quote - i is a huge count, but substr clamps it to what is left, so the whole remainder lands in the field. For a,"b,c\nd with a real line feed, the record is still a and the text b,c, line feed, d.

The carriage return keeps its two meanings. Outside quotes it ends a run and is dropped, and the next run is appended to the same field, so a carriage return between a and b still gives ab. Inside quotes it is ordinary content and is copied along with the rest of the run. The default branch of the switch goes away, because by then the character is known to be one of the four that have a case.

I also reserve room in the next record for as many fields as the one just finished. Rows of an export normally have the same number of columns, so this avoids growing a vector of strings on each row. It changes only capacity. The test for a last line looks at whether field and record are empty, so a text that ends in a line feed still gains no extra record; at worst one small allocation goes unused.

without_blank_records has two smaller costs. It moves every kept record into a second vector that grows from nothing, and it goes on trimming fields after it has already found content. std::erase_if works in place, moves nothing when there is no blank record, and lets the predicate return at the first field with content. It keeps the order of the remaining records, which matters because the first one left is taken as the header. For a record such as ,, all three fields are empty and it is still dropped.

unescape gets the same treatment as the CSV fields. It copies up to the next backslash in one append, then handles the escaped character. For a\=b the present loop appends a, = and b singly, while the new one appends the run a, then the =, then the run b, and the result is a=b either way. A text with no backslash, probably the usual case, becomes a single append. A backslash at the very end is still dropped, because slash + 1 == text.size() leaves the loop before the character after it is read.

The public functions keep their signatures, and the import command and the developer tool that call into this code get the same values back. The existing checks already hold split_csv_records to a doubled quote, a line end inside quotes, a closing quote at the end, an unclosed quote, a lone line feed and an empty text. Beyond those, tests should pin a carriage return inside and outside quotes, a record that ends in a doubled quote, a value that ends in a single backslash, and a table preceded by blank lines. I would want these to compare exact records and tools rather than timings, since a timing check would be fragile.

@@ -31,23 +31,33 @@
 }
 
 // The lines of a text split at line feeds, a carriage return before the line
-// feed removed, each trimmed of Unicode white space.
-std::vector<std::string_view> trimmed_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // The test is <= so that the piece after the last line feed counts too: a text of one letter and
-  // a line feed has size 2 and gives that letter, then an empty line at start 2. An empty text
-  // gives one empty line. The lines are views, so the characters behind text must outlive them.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// feed removed, each trimmed of Unicode white space. They are cut off one at a
+// time, so a caller that stops early doesn't pay for the rest of the text.
+class TrimmedLines {
+ public:
+  explicit TrimmedLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing after the last one. The lines are views, so the characters behind
+  // the text must outlive them; this object need not.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find('\n');
+    std::string_view line = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(base::trim_white_space(line));
-    start = end + 1;
-  }
-  return lines;
-}
+    return base::trim_white_space(line);
+  }
+
+ private:
+  // Empty text and no text differ here: the piece after the last line feed counts as a line even
+  // when it is empty, so a letter and a line feed give that letter, then an empty line. An empty
+  // text gives one empty line.
+  std::optional<std::string_view> rest_;
+};
 
 std::string not_a_number(std::string_view name, std::string_view value) {
   return fmt::format("{} \"{}\" isn't a number.", name, value);
@@ -97,15 +107,17 @@
   std::string out;
   // Each escape shrinks two characters to one, so the result never outgrows the input.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    // The increment moves onto the escaped character, and the test must come before text[i] is
-    // read, because a trailing backslash has nothing after it.
-    if (++i == text.size()) break;
-    const char c = text[i];
+  std::size_t start = 0;
+  while (true) {
+    // The run up to the next backslash is copied in one piece. Without a backslash the count is
+    // larger than what is left, and substr cuts it to the end of the text.
+    const std::size_t slash = text.find('\\', start);
+    out.append(text.substr(start, slash - start));
+    // The second test must come before the escaped character is read, because a trailing backslash
+    // has nothing after it.
+    if (slash == std::string_view::npos || slash + 1 == text.size()) break;
+    const char c = text[slash + 1];
+    start = slash + 2;
     if (controls && c == 'n') {
       out += '\n';
     } else if (controls && c == 'r') {
@@ -177,17 +189,18 @@
 }
 
 // A record such as ",," has three empty fields and is dropped like an empty line. The list is
-// taken by value so that the kept records can be moved out of it.
+// taken by value so that the blank records can be erased in place, without a second list.
 std::vector<std::vector<std::string>> without_blank_records(std::vector<std::vector<std::string>> records) {
-  std::vector<std::vector<std::string>> kept;
-  for (auto& r : records) {
-    bool blank = true;
+  std::erase_if(records, [](const std::vector<std::string>& r) {
     for (const auto& f : r)
-      if (!base::trim_white_space(f).empty()) blank = false;
-    if (!blank) kept.push_back(std::move(r));
-  }
-  return kept;
-}
+      if (!base::trim_white_space(f).empty()) return false;
+    return true;
+  });
+  return records;
+}
+
+// The characters that mean something outside quotes; all others are content of a field.
+bool is_csv_mark(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
 
 std::optional<std::size_t> find_column(const std::vector<std::string>& header, std::string_view name) {
   // The first match wins when a name occurs twice in the header.
@@ -283,7 +296,9 @@
 
 std::vector<ToolSection> read_tool_sections(std::string_view text) {
   std::vector<ToolSection> sections;
-  for (std::string_view line : trimmed_lines(without_bom(text))) {
+  TrimmedLines lines(without_bom(text));
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       // The text between the brackets isn't kept; a section is known by its keys alone.
@@ -327,24 +342,32 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Content is copied in runs: each round appends the characters up to the next one that matters
+  // in the present state, then acts on that one.
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (quoted) {
-      if (c != '"') {
-        field += c;
-        continue;
+      const std::size_t quote = text.find('"', i);
+      // Without another quote the count is larger than what is left, and substr cuts it to the end.
+      field.append(text.substr(i, quote - i));
+      // Must precede the look at text[quote + 1], which would otherwise lie past the end. Either
+      // the quote never closes or the closing quote ends the text.
+      if (quote == std::string_view::npos || quote + 1 == text.size()) break;
+      if (text[quote + 1] == '"') {
+        field += '"';
+        i = quote + 2;
+      } else {
+        quoted = false;
+        i = quote + 1;  // the next character is handled outside quotes
       }
-      // Must precede the look at text[i + 1], which would otherwise lie past the end.
-      if (i + 1 == text.size()) break;  // a closing quote that ends the text
-      if (text[i + 1] == '"') {
-        field += '"';
-        ++i;
-        continue;
-      }
-      quoted = false;
-      continue;  // the next character is handled outside quotes
-    }
-    switch (c) {
+      continue;
+    }
+    const std::size_t run = i;
+    while (i < text.size() && !is_csv_mark(text[i])) ++i;
+    field.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    // One case for each character that is_csv_mark accepts.
+    switch (text[i++]) {
       case '\n':
         record.push_back(std::move(field));
         // A moved-from string or vector has an unspecified content, so it is cleared before it is
@@ -352,6 +375,8 @@
         field.clear();
         records.push_back(std::move(record));
         record.clear();
+        // The rows of an export mostly have the same number of fields.
+        record.reserve(records.back().size());
         break;
       // Dropped outside quotes, so both kinds of line end give the same records.
       case '\r':
@@ -363,8 +388,6 @@
         record.push_back(std::move(field));
         field.clear();
         break;
-      default:
-        field += c;
     }
   }
   // Keeps a last line that has no line feed. After a final line feed both are empty, and no extra
@@ -427,13 +450,14 @@
 
 torvane::expected<std::vector<SheetCamTool>, SheetCamFileError> parse_sheetcam_tools_file(std::string_view text) {
   // Stays empty when the text has nothing but white space, which fails both tests below and ends
-  // as NotAToolFile. It views the caller's text, so it outlives the list of lines.
+  // as NotAToolFile. It views the caller's text. The lines after it aren't looked at here; they
+  // are left to the reader that this line picks.
   std::string_view first;
-  for (std::string_view line : trimmed_lines(without_bom(text))) {
-    if (!line.empty()) {
-      first = line;
-      break;
-    }
+  TrimmedLines lines(without_bom(text));
+  while (first.empty()) {
+    const auto line = lines.next();
+    if (!line) break;
+    first = *line;
   }
   if (first.starts_with('[')) {
     auto tools = tools_from_sections(read_tool_sections(text));
